The hand input tests mostly click a single tile, so a fault that affects only some positions would go unnoticed. Clicks out of turn, after a timed-out turn, under a claim prompt and after a discard should be shown to be ignored for every tile of the own hand, with the hand left as it was. The discard cases should also cover both ends of the hand and a drawn tile standing inside it, and check which tiles remain. Show-hand discards should cover a second offered tile, and hovering should cover the full row. Existing checks must stay as strict.

The tests for ignored input rest on one tile. ClicksOutOfTurnDoNothing presses image 3 with the left and the right button, TimedOutTurnIgnoresClicks presses image 3 once, and the claim prompt test right-clicks image 3. A handler that tested the turn correctly for the middle of the hand but mishandled its first or last slot would pass all of them. The own hand is a row of slots, so the ends are where an indexing mistake is most likely.

The second weakness is that an ignored press and a missed press look the same. The present lines discard the Hit that press returns, so if something covered image 3, no frame would be sent and the test would still pass. Once I press a full row of tiles, this matters more, because each position is another chance to miss. Every press that is expected to have no effect should therefore also prove that it landed on its tile.

I put both ideas into one fixture helper, expectIgnored. It records the own hand, presses each tile with the given button, checks the hit, and then expects no sent frame and an unchanged hand. The record is a list of tile, image and left edge per slot, taken over sum slots from HandStart. A changed count changes the length of the list, and a moved tile changes its left edge, so one comparison covers what the separate checks cover now.

I considered keeping the single presses and adding a few more image numbers to each test. That would repeat the same four or five lines in every test, and the hit check would soon be left out of one of them. Parameterising the ignored cases over the image number is another option, but it would build a full table for each tile and button although nothing is supposed to change between presses. A loop inside one test suits that situation better.

For the out-of-turn test, take image 0 as an example input after the prompt for Bob. Under the present lines it is never pressed, so a frame sent for it would not be noticed. Under the new lines it is pressed with both buttons, must be the control that was hit, and must still be in its slot with tile 0x81 and the same left edge afterwards. The check that the count is 14 stays.

The timed-out test has a further gap: nothing shows that ActState 3 is what stops the click. If the prompt had failed to open the turn at all, the test would pass as well. I keep the value that ActState has after the prompt, set 3, try every tile with both buttons, and then put the value back. The press on image 3 must then send two frames, the second being the type 2 discard with 0x4084 in w3. This assumes that the ignored presses leave no other mark on the turn, which is probably so, since they are meant to do nothing.

In the claim prompt test the hand has 13 tiles, and the helper follows sum, so it needs no count of its own. Every own tile is right-clicked before image 60 is, and the pass that follows shows that the prompt survived those clicks. After the pass I compare the hand with its earlier record, because answering a claim prompt with a pass should take nothing from it.

The parameterised discard test has two cases: image 13 as the drawn tile, and image 2 as a tile of the hand. I add image 0 and image 12, so that the hand closes up after losing its first tile and the last tile before the drawn one. With image 0 pressed and image 13 drawn, the expected discard carries w1 1 and tile 0x81; with image 12 it carries w1 1 and tile 0x46.

In both present cases the drawn tile is image 13, so a program that decided w1 by position instead of by LastDrawImg would satisfy them. Two more cases separate the two readings. With image 3 pressed and LastDrawImg 3, w1 must be 0 although the tile stands inside the hand. With image 13 pressed and LastDrawImg 2, w1 must be 1 although the tile is the last one. A rule based on position would give the opposite value in each.

The discard test checks where the 13 remaining images stand, but not which tiles the slots hold. A slot could keep the code of the discarded tile beside another image. I compare the codes held with the full hand minus the discarded tile. Both lists are sorted first, because I do not want this test to prescribe whether the drawn tile is sorted into the row. The later click that must do nothing now goes to each of the 13 tiles instead of only the first.

This comparison needs the full hand as data, not just as arguments inside fullHand. I therefore give it a name at namespace scope as a constexpr initializer_list, which hand accepts directly because the fixture takes exactly that type. The backing array has static storage there, so the list stays valid for every test that reads it.

The show-hand test offers one tile, 0x84, and refuses one, 0x83. I offer 0x25 as a second entry of HintTiles and refuse the other twelve tiles, with images 3 and 13 left out of the ignored presses. The test then runs once for each offered tile, because the first discard ends the turn. Image 3 gives w1 1 and 0x4084 as today; image 13, being the drawn tile, should give w1 0 and 0x4025. The second entry tells a lookup in the list from a comparison with its first element only.

The present hover test raises images 2 and 5 and relies on image 7 never having been hovered, since it expects MousePointer 0 there once AnNiuOn[2] is false. A sweep over the hand must therefore be a test of its own. It moves the pointer from image 0 to image 13 and back, and after each step expects the tile under the pointer at HandTop minus 10 and the other thirteen at HandTop. The pointing lambda becomes a fixture method so that both tests share it.

What remains to be confirmed when the tests run is that nothing covers the centre of a tile at the ends of the row while a prompt is open. A player must be able to click those tiles, so this probably holds, and the hit checks would name the image if it did not. The new cases expect nothing about sounds, about the vertical position after a press, or about a second right-click on the table after the pass, because the existing checks establish none of these.

@@ -2,13 +2,57 @@
 // prompt, the pass before it, the right-click pass, and clicks out of turn.
 #include "input_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 namespace torvelle::testing {
 namespace {
 
-// The fourteenth tile, 0x25 on image 13, serves as the drawn tile.
+// The own hand, the first tile on image 0. The fourteenth tile, 0x25 on image 13, serves as the
+// drawn tile.
+constexpr std::initializer_list<int> FullHand = {
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x25};
+
 class HandInput : public InputTest {
 protected:
-    void fullHand() { hand({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x25}); }
+    void fullHand() { hand(FullHand); }
+
+    // The own hand slot by slot: the tile, its image and the left edge of that image.
+    std::vector<std::tuple<int, int, double>> ownHand()
+    {
+        const PlayerState& me = t.Players[0];
+        std::vector<std::tuple<int, int, double>> held;
+        for (int s = me.HandStart; s < me.HandStart + me.sum; ++s) {
+            const TileSlot& own = slot(0, s);
+            const double left = img(own.Img).Left;
+            held.emplace_back(own.Tile, own.Img, left);
+        }
+        return held;
+    }
+
+    // Presses every tile of the own hand but the images in except. Each press must land on its
+    // tile, send nothing and leave the hand as it was.
+    void expectIgnored(int button, std::initializer_list<int> except = {})
+    {
+        const auto before = ownHand();
+        for (const auto& own : before) {
+            const int i = std::get<1>(own);
+            if (std::find(except.begin(), except.end(), i) != except.end())
+                continue;
+            EXPECT_EQ(press(img(i), button).control, &img(i)) << "image " << i;
+            EXPECT_TRUE(sentFrames().isEmpty()) << "image " << i;
+        }
+        EXPECT_EQ(ownHand(), before);
+    }
+
+    // Points at (24, 40) inside image i, relative to Pic1.
+    void over(int i)
+    {
+        const QPointF o = ui::pixelOrigin(img(i)) - ui::pixelOrigin(f.Pic1);
+        ui::mouseMove(f.Pic1, o.x() + 24, o.y() + 40);
+    }
 };
 
 // img is the image pressed, lastDraw the image of the drawn tile, w1 the expected frame field w1,
@@ -50,38 +94,55 @@
         EXPECT_NE(slot(0, s).Img, k.img);
         EXPECT_EQ(img(slot(0, s).Img).Left, t.Players[0].HandLeft + 48 * s) << s;
     }
-    // A second click before the next prompt does nothing.
-    press(img(slot(0, t.Players[0].HandStart).Img));
-    EXPECT_TRUE(sentFrames().isEmpty());
+    // They are the tiles of the full hand without the discarded one, in whatever order.
+    std::vector<int> rest(FullHand);
+    rest.erase(std::find(rest.begin(), rest.end(), k.tile));
+    std::vector<int> held;
+    for (const auto& own : ownHand())
+        held.push_back(std::get<0>(own));
+    std::sort(rest.begin(), rest.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, rest);
+    // A second click before the next prompt does nothing, whichever tile it hits.
+    expectIgnored(ui::LeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, HandDiscard, ::testing::Values(
     DiscardCase{13, 13, 0, 0x25},    // the drawn tile
-    DiscardCase{2, 13, 1, 0x83}));   // a tile of the hand
+    DiscardCase{2, 13, 1, 0x83},     // a tile of the hand
+    DiscardCase{0, 13, 1, 0x81},     // the first tile
+    DiscardCase{12, 13, 1, 0x46},    // the last tile before the drawn one
+    DiscardCase{3, 3, 0, 0x84},      // the drawn tile standing inside the hand
+    DiscardCase{13, 2, 1, 0x25}));   // the last tile when another one was drawn
 
 TEST_F(HandInput, ClicksOutOfTurnDoNothing)
 {
     fullHand();
     // A type 6 prompt for Bob's seat makes it his turn, not the own one.
     receive({.type = 6, .seat = Bob, .w = {1}, .body = {{100, 10}}});
-    const double left = img(3).Left;
-    // Left and right presses are both ignored: the tile does not move and the count stays 14.
+    // Left and right presses are both ignored: no tile moves and the count stays 14.
+    expectIgnored(ui::LeftButton);
+    expectIgnored(ui::RightButton);
+    EXPECT_EQ(t.Players[0].sum, 14);
+}
+
+TEST_F(HandInput, TimedOutTurnIgnoresClicks)
+{
+    fullHand();
+    ownPrompt(action::Pass);
+    t.LastDrawImg = 13;
+    // ActState 3, set after the prompt, marks the turn as timed out.
+    const auto prompted = c.play.ActState;
+    c.play.ActState = 3;
+    expectIgnored(ui::LeftButton);
+    expectIgnored(ui::RightButton);
+    EXPECT_EQ(t.Players[0].sum, 14);
+    // Only the time-out held the click back: with the prompt's ActState the tile is discarded.
+    c.play.ActState = prompted;
     press(img(3));
-    press(img(3), ui::RightButton);
-    EXPECT_TRUE(sentFrames().isEmpty());
-    EXPECT_EQ(img(3).Left, left);
-    EXPECT_EQ(t.Players[0].sum, 14);
-}
-
-TEST_F(HandInput, TimedOutTurnIgnoresClicks)
-{
-    fullHand();
-    ownPrompt(action::Pass);
-    // ActState 3, set after the prompt, marks the turn as timed out.
-    c.play.ActState = 3;
-    press(img(3));
-    EXPECT_TRUE(sentFrames().isEmpty());
-    EXPECT_EQ(t.Players[0].sum, 14);
+    const auto out = sentFrames();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1], Sent(2, {0, 1, 0, 0x4084}));
 }
 
 TEST_F(HandInput, RightClickOnAnotherTilePassesOnAClaimPrompt)
@@ -92,8 +153,8 @@
     img(60).Move(300, 200, 36, 50);
     img(60).Visible = true;
     img(60).ZOrder(0);
-    press(img(3), ui::RightButton);            // an own tile never passes
-    EXPECT_TRUE(sentFrames().isEmpty());
+    const auto before = ownHand();
+    expectIgnored(ui::RightButton);            // an own tile never passes
     press(img(60), ui::RightButton);
     const auto out = sentFrames();
     ASSERT_EQ(out.size(), 1);
@@ -107,17 +168,13 @@
     // This pass leaves ActState 0, while passing with button 5 sets it to 1 (the ClaimButton pass
     // case).
     EXPECT_EQ(c.play.ActState, 0);
+    EXPECT_EQ(ownHand(), before);
 }
 
 TEST_F(HandInput, HoverRaisesOneTileAtATime)
 {
     fullHand();
     const int top = t.Players[0].HandTop;
-    // Points at (24, 40) inside image i, relative to Pic1.
-    auto over = [&](int i) {
-        const QPointF o = ui::pixelOrigin(img(i)) - ui::pixelOrigin(f.Pic1);
-        ui::mouseMove(f.Pic1, o.x() + 24, o.y() + 40);
-    };
     over(2);
     // The tile under the pointer rises 10 and gets pointer 99. Moving to another tile lowers the
     // first.
@@ -133,24 +190,51 @@
     EXPECT_EQ(img(7).MousePointer, 0);
 }
 
-TEST_F(HandInput, ShowHandDiscardTakesOnlyHintTiles)
-{
+TEST_F(HandInput, HoverFollowsThePointerAlongTheHand)
+{
+    fullHand();
+    const int top = t.Players[0].HandTop;
+    const int count = static_cast<int>(FullHand.size());
+    // Only the tile under the pointer stands 10 higher.
+    auto hoverAndCheck = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "pointer over image " << i);
+        over(i);
+        EXPECT_EQ(img(i).MousePointer, 99);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(img(j).Top, j == i ? top - 10 : top) << "image " << j;
+    };
+    for (int i = 0; i < count; ++i)
+        hoverAndCheck(i);
+    for (int i = count - 2; i >= 0; --i)
+        hoverAndCheck(i);
+}
+
+class ShowHandDiscard : public HandInput, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(ShowHandDiscard, TakesOnlyHintTiles)
+{
+    const auto k = GetParam();
     fullHand();
     ownPrompt(action::Pass);
     // OwnLiang and LiangPending together limit the discard to tiles listed in HintTiles.
     t.OwnLiang = True;
     t.LiangPending = True;
     t.HintTiles[0] = 0x84;
-    press(img(2));                           // 0x83 is not offered
-    EXPECT_TRUE(sentFrames().isEmpty());
-    press(img(3));
+    t.HintTiles[1] = 0x25;
+    t.LastDrawImg = static_cast<int16_t>(k.lastDraw);
+    expectIgnored(ui::LeftButton, {3, 13});  // the other twelve are not offered
+    press(img(k.img));
     const auto out = sentFrames();
     ASSERT_EQ(out.size(), 2);
     // The discard frame comes second, after the pass. HintTiles is cleared once the discard is
     // sent.
-    EXPECT_EQ(out[1], Sent(2, {0, 1, 0, 0x4084}));
+    EXPECT_EQ(out[1], Sent(2, {0, k.w1, 0, 0x4000 | k.tile}));
     EXPECT_EQ(t.HintTiles, (std::array<TileCode, 14>{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ShowHandDiscard, ::testing::Values(
+    DiscardCase{3, 13, 1, 0x84},     // the first tile offered
+    DiscardCase{13, 13, 0, 0x25}));  // the second one, the drawn tile
 
 // After a win a click on an opponent's face-down concealed-kong tile turns
 // it face up once: in the right seat's view or the left one's.
